The camera tests leave several settings that shape a shot unchecked. No test sets a field of view or an orthographic size, converts a viewport point, cuts with a zero blend time, or blends while the game is paused. The follow offset is tested with one binding, position damping is not tested, and the noise test looks at rotation alone. A regression in any of these would pass unnoticed and show up as wrong framing on screen. Please cover these behaviours with exact expectations where the interface promises them, and keep every existing check.

The camera tests already check where points land, whether screen points survive a trip to the world and back, and which virtual camera is live. They are thin on the settings that decide what a shot looks like. I want each setting named in the task to have at least one expectation that fails if the setting is ignored or misread.

The orthographic case shows the weakness best. The round trip converts a screen point to the world and back, so it compares the camera with its own inverse. If both directions read `orthographicSize` as the full view height instead of half of it, the two errors cancel and the test still passes. Only an absolute expectation catches that, so I need world points whose pixels I can work out by hand.

For the perspective lens I put a camera at z = -10 with a `fieldOfView` of 90. Half the view height is then tan(45°) times the distance, which is the distance itself. A point 10 units up at distance 10 lands on pixel row 1920. The same height at distance 20 is half of the upper half, which gives 960 + 480 = 1440. The two points together pin both the angle and the perspective divide.

For the orthographic lens I use a size of 8. A point 8 units up must land on row 1920 whatever its distance. If the size were taken as the full height, that point would land at 960 + 2 * 960 = 2880, so the mistake would be obvious. The right edge is 8 times `aspect()` from the axis and must land on column 1080. I check three depths, because an orthographic view must not shrink with distance.

Viewport conversion fits in the existing round trip, which already has a screen point and its world point for several poses. The viewport point is the screen point divided by the screen size, with the same depth. In a 1080 by 1920 case the screen point (100, 1700, 3.5) becomes about (0.0926, 0.8854, 3.5). I compare both directions with values computed in the test, so these checks do not depend on the two functions merely being inverses of each other. The interface also promises a unit-length ray direction, and the loop has the ray at hand, so I check that there too.

The parameter list has an orthographic view in portrait only, looking straight down. I add a rolled and tilted orthographic view on a landscape screen, because its width comes from the aspect ratio and a mix-up of the two screen dimensions would show there. The pose is the one the perspective landscape case already uses, so the projection is the new factor.

In the blend test both virtual cameras have the same lens today, so a brain that never touches `fieldOfView` would pass. I give the gameplay shot 50 degrees and the shop shot 30. The first shot must show 50, the first frame of the blend must lie strictly between the two values, and the finished blend must show 30. I do not demand an exact value during the blend, because the easing curve is not something this test should freeze.

A zero `blendTime` is documented as a cut, so it gets its own test. After one frame the shop camera must be live, `isBlending()` must be false, and both the position and the lens must already be the shop's. The same test records the second argument of `cameraActivated`, which should be the gameplay camera. The existing subscriber ignores that argument.

Pausing is the case where `ignoreTimeScale` matters. With a time scale of 0 the scaled frame time is 0, so a blend started in that state should stay at its first pose. I run one real second, about twice the blend length implied by the existing half-time check, and expect the camera still at (0, 5, -10) with the blend open. Then I set `ignoreTimeScale`, and 0.6 seconds of real time must finish the blend at (20, 1, 0). The fixture's `seconds` counts real time, so the loop ends even while the game is paused. I put the time scale back to 1 at the end.

The existing follow test uses a level rig, where turning with the heading and turning with the whole rotation give the same place. I pitch the rig up by 40 degrees so that the bindings separate. With the rig at (5, 0, 5) facing +X and an offset of (0, 3, -6), the world binding gives (5, 3, -1) and the heading binding gives (-1, 3, 5). The full lock gives roughly (-1.5, -1.6, 5), which I compute with `transformPoint` instead of writing rounded literals.

Damping needs looser bounds, because the interface only says that the camera closes most of the gap in the given number of seconds. The rig jumps 20 units, so the wanted camera depth goes from -6 to 14 and the midpoint is 4. After one frame the camera must have started to move but still be below 4, and after the damping time it must be past 4 but not yet at 14. A test of the exact curve would reject a harmless change of smoothing formula.

`snap()` belongs in the same test. I call it before the first frame, so the starting pose does not depend on how a fresh virtual camera treats damping. I call it again while the camera still trails, and the next frame must be exactly at the wanted position. That covers its stated use for cuts.

For the noise I write a separate test instead of extending the rotation one. Setting `rotationAmplitude` to 0 and `positionAmplitude` to 1 isolates the drift, so the forward axis must not move while the position does. The drift threshold is only 0.01 units at a gain of 3, because the exact noise values are an implementation detail. When the gain returns to 0, the camera must be back at its shot position.

I considered checking the clip-space matrices as well, but their depth and axis conventions belong to the renderer, and screen points already express what a player sees. The pause test calls `Time` directly, so I include its header explicitly rather than lean on the fixture's include. The comment at the top lists what the tests cover, so it should mention the lens, the cut, the bindings and the damping too.

@@ -1,10 +1,12 @@
-// Cameras: screen to world and back, rays, culling layers; and the virtual camera rig: the
-// live camera by priority, the blend when it changes, follow offsets and shake.
+// Cameras: screen and viewport to world and back, the lens, rays, culling layers; and the
+// virtual camera rig: the live camera by priority, the blend or cut when it changes (paused
+// too), follow offsets and their bindings, damping and shake.
 
 #include "PresentationFixture.h"
 
 #include "platform/camera/VirtualCamera.h"
 #include "platform/render/Camera.h"
+#include "platform/time/Time.h"
 
 #include <gmock/gmock.h>
 
@@ -42,6 +44,21 @@
     EXPECT_NEAR(cam->worldToScreenPoint({0, 2 + edge, 0}).y, 1920, 1e-2f);
     // Behind the camera: negative depth.
     EXPECT_LT(cam->worldToScreenPoint({0, 2, -20}).z, 0);
+}
+
+// Absolute places for both projections: a round trip alone would not notice a misread lens.
+TEST_F(PresentationFixture, TheLensSetsHowMuchTheScreenShows) {
+    Camera* cam = makeCamera({0, 0, -10}, {0, 0, 0});
+    cam->fieldOfView = 90; // half the view height equals the distance
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 10, 0}).y, 1920, 1e-2f);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 10, 10}).y, 1440, 1e-2f);
+
+    cam->orthographic = true;
+    cam->orthographicSize = 8; // half the view height, at any distance
+    for (const float z : {-5.0f, 0.0f, 40.0f}) {
+        expectNear(cam->worldToScreenPoint({0, 8, z}), {540, 1920, z + 10}, 2e-2f, "top edge");
+        expectNear(cam->worldToScreenPoint({8 * cam->aspect(), 0, z}), {1080, 960, z + 10}, 2e-2f, "right edge");
+    }
 }
 
 struct RoundTrip {
@@ -69,13 +86,22 @@
         const Vec3 toPoint = world - ray.origin;
         EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0, 1e-3f * std::max(1.0f, glm::length(toPoint)));
         EXPECT_GT(glm::dot(toPoint, ray.direction), -1e-3f);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+        // The viewport point is the same one with the screen running 0..1.
+        const Vec3 viewport(screen.x / c.width, screen.y / c.height, screen.z);
+        const Vec3 seen = cam->worldToViewportPoint(world);
+        EXPECT_NEAR(seen.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(seen.y, viewport.y, 1e-4f);
+        EXPECT_NEAR(seen.z, viewport.z, 2e-2f);
+        expectNear(cam->viewportToWorldPoint(viewport), world, 1e-2f, "viewport to world");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
                          ::testing::Values(RoundTrip{"level_view", {0, 6, -8}, {25, 10, 0}, false, 1080, 1920},
                                            RoundTrip{"landscape", {3, 1, 2}, {-10, 200, 5}, false, 1920, 1080},
-                                           RoundTrip{"orthographic", {0, 10, 0}, {90, 0, 0}, true, 1080, 1920}),
+                                           RoundTrip{"orthographic", {0, 10, 0}, {90, 0, 0}, true, 1080, 1920},
+                                           RoundTrip{"orthographic_landscape", {3, 1, 2}, {-10, 200, 5}, true, 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresentationFixture, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -115,10 +141,13 @@
 TEST_F(CameraRigTest, HighestPriorityIsLiveAndChangesBlend) {
     VirtualCamera* gameplay = makeVcam("Gameplay", 10, {0, 5, -10});
     VirtualCamera* shop = makeVcam("Shop", 0, {20, 1, 0});
+    gameplay->fieldOfView = 50;
+    shop->fieldOfView = 30;
     frames(1);
     // The first live camera is a cut.
     EXPECT_EQ(brain->liveCamera(), gameplay);
     expectNear(cam->transform()->position(), {0, 5, -10}, 1e-4f, "first shot");
+    EXPECT_NEAR(cam->fieldOfView, 50, 1e-3f);
 
     std::vector<std::string> activated;
     brain->cameraActivated.subscribe([&](VirtualCamera* now, VirtualCamera*) { activated.push_back(now->gameObject()->name); });
@@ -129,18 +158,57 @@
     const Vec3 mid = cam->transform()->position();
     EXPECT_GT(mid.x, 0.0f);
     EXPECT_LT(mid.x, 20.0f);
+    // The lens blends along with the pose.
+    EXPECT_LT(cam->fieldOfView, 50.0f);
+    EXPECT_GT(cam->fieldOfView, 30.0f);
     seconds(0.25f);
     const float halfway = cam->transform()->position().x;
     EXPECT_NEAR(halfway, 10.0f, 2.0f); // an eased blend is near the middle at half time
     seconds(0.3f);
     EXPECT_FALSE(brain->isBlending());
     expectNear(cam->transform()->position(), {20, 1, 0}, 1e-4f, "after the blend");
+    EXPECT_NEAR(cam->fieldOfView, 30, 1e-3f);
 
     // Disabling the live camera hands back to the next one.
     shop->setEnabled(false);
     frames(1);
     EXPECT_EQ(brain->liveCamera(), gameplay);
     EXPECT_THAT(activated, ::testing::ElementsAre("Shop", "Gameplay"));
+}
+
+TEST_F(CameraRigTest, ZeroBlendTimeCutsToTheNewShot) {
+    VirtualCamera* gameplay = makeVcam("Gameplay", 10, {0, 5, -10});
+    VirtualCamera* shop = makeVcam("Shop", 0, {20, 1, 0});
+    shop->fieldOfView = 30;
+    brain->blendTime = 0;
+    frames(1);
+    VirtualCamera* left = nullptr;
+    brain->cameraActivated.subscribe([&](VirtualCamera*, VirtualCamera* previous) { left = previous; });
+    shop->priority = 11;
+    frames(1);
+    EXPECT_EQ(brain->liveCamera(), shop);
+    EXPECT_EQ(left, gameplay);
+    EXPECT_FALSE(brain->isBlending());
+    expectNear(cam->transform()->position(), {20, 1, 0}, 1e-4f, "cut");
+    EXPECT_NEAR(cam->fieldOfView, 30, 1e-3f);
+}
+
+// At a time scale of 0 a blend holds, unless the brain runs on unscaled time.
+TEST_F(CameraRigTest, APausedBlendWaitsUnlessTheBrainIgnoresTheTimeScale) {
+    makeVcam("Gameplay", 10, {0, 5, -10});
+    VirtualCamera* shop = makeVcam("Shop", 0, {20, 1, 0});
+    frames(1);
+    Time::setTimeScale(0);
+    shop->priority = 11;
+    seconds(1.0f);
+    EXPECT_EQ(brain->liveCamera(), shop);
+    EXPECT_TRUE(brain->isBlending());
+    expectNear(cam->transform()->position(), {0, 5, -10}, 1e-3f, "held by the pause");
+    brain->ignoreTimeScale = true;
+    seconds(0.6f);
+    EXPECT_FALSE(brain->isBlending());
+    expectNear(cam->transform()->position(), {20, 1, 0}, 1e-4f, "blended in the pause");
+    Time::setTimeScale(1);
 }
 
 TEST_F(CameraRigTest, PriorityTieGoesToTheMostRecentlyEnabled) {
@@ -170,6 +238,52 @@
     rig->transform()->setPosition({5, 0, 25});
     frames(1);
     expectNear(cam->transform()->position(), {-1, 3, 25}, 1e-3f, "moved with the rig");
+}
+
+TEST_F(CameraRigTest, TheFollowOffsetTurnsAsItsBindingSays) {
+    GameObject* rig = createObject("Rig");
+    rig->transform()->setPosition({5, 0, 5});
+    rig->transform()->setEulerAngles({-40, 90, 0}); // facing +X, pitched up
+    VirtualCamera* v = makeVcam("Gameplay", 10, {0, 0, 0});
+    v->follow = rig->transform();
+    v->followOffset = {0, 3, -6};
+    const struct {
+        FollowBinding binding;
+        Vec3 position;
+    } cases[] = {
+        {FollowBinding::World, {5, 3, -1}},
+        {FollowBinding::LockToTargetWithWorldUp, {-1, 3, 5}},
+        {FollowBinding::LockToTarget, rig->transform()->transformPoint({0, 3, -6})},
+    };
+    for (const auto& c : cases) {
+        v->binding = c.binding;
+        frames(1);
+        expectNear(cam->transform()->position(), c.position, 1e-3f, "follow binding");
+    }
+}
+
+// Damping lets the camera trail its target; snap() catches up at once.
+TEST_F(CameraRigTest, PositionDampingTrailsTheTargetUntilSnapped) {
+    GameObject* rig = createObject("Rig");
+    VirtualCamera* v = makeVcam("Gameplay", 10, {0, 0, 0});
+    v->follow = rig->transform();
+    v->followOffset = {0, 3, -6};
+    v->positionDamping = 0.5f;
+    v->snap();
+    frames(1);
+    expectNear(cam->transform()->position(), {0, 3, -6}, 1e-3f, "start");
+    rig->transform()->setPosition({0, 0, 20}); // wanted z: 14, half-way: 4
+    frames(1);
+    const float early = cam->transform()->position().z;
+    EXPECT_GT(early, -6.0f);
+    EXPECT_LT(early, 4.0f);
+    seconds(0.5f);
+    const float late = cam->transform()->position().z;
+    EXPECT_GT(late, 4.0f); // most of the gap is closed
+    EXPECT_LT(late, 14.0f);
+    v->snap();
+    frames(1);
+    expectNear(cam->transform()->position(), {0, 3, 14}, 1e-3f, "snapped");
 }
 
 // A rig that pitches up (at something in the air) tips the view with it, unless the look-at
@@ -200,6 +314,27 @@
     EXPECT_GT(cam->transform()->forward().y, 0.2f) << "the whole turn: the view tips up with the rig";
 }
 
+// The drift has its own amplitude, apart from the wobble.
+TEST_F(CameraRigTest, NoiseDriftsThePositionWithoutTurningTheView) {
+    VirtualCamera* v = makeVcam("Gameplay", 10, {0, 2, -5});
+    auto* noise = v->gameObject()->addComponent<CameraNoise>();
+    frames(2);
+    const Vec3 restForward = cam->transform()->forward();
+    noise->amplitudeGain = 3;
+    noise->rotationAmplitude = 0;
+    noise->positionAmplitude = 1;
+    float farthest = 0;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        farthest = std::max(farthest, math::distance(cam->transform()->position(), {0, 2, -5}));
+        expectNear(cam->transform()->forward(), restForward, 1e-4f, "no wobble");
+    }
+    EXPECT_GT(farthest, 0.01f);
+    noise->amplitudeGain = 0;
+    frames(1);
+    expectNear(cam->transform()->position(), {0, 2, -5}, 1e-4f, "still again");
+}
+
 TEST_F(CameraRigTest, NoiseAmplitudeShakesTheViewAndZeroStopsIt) {
     VirtualCamera* v = makeVcam("Gameplay", 10, {0, 2, -5});
     auto* noise = v->gameObject()->addComponent<CameraNoise>();
